A window's surface has a size limit, but nothing limits what the surfaces of all live windows hold together, so a program with many large windows can use gigabytes of memory for pixels. Please cap that total at 2^28 pixels, four surfaces of the largest allowed size. When a new surface would exceed the cap, surfaces that nobody is using and nothing has been drawn into should give way first, because they can be remade black. If that is not enough, the window gets an empty surface, and a later use tries again. Drawn pixels of live windows must never be discarded.

`FitsSurface` accepts a surface when both sides are positive and the product is at most `WindowSurface::kMaxPixels`, which is 2^26. That check looks at one window at a time. `SurfaceOfWindow` then calls `SweepDeadWindows`, makes a surface of the window's size and registers it, whatever the other entries already hold. At three bytes per pixel, one surface of the largest size takes 192 MiB, and ten live windows of that size take almost 2 GiB. The per-window limit exists to avoid allocations of gigabytes, so the sum needs a limit for the same reason.

I set the total to `4 * WindowSurface::kMaxPixels`, which is 268,435,456 pixels or 768 MiB. A multiple of the existing constant keeps the two limits related: one window of the largest size always fits when no other surface is registered. Ordinary programs with a few normal windows stay far below the total and see no difference.

The natural place to measure the total is `SweepDeadWindows`. It already visits every registry entry just before a surface is made, so it can add up the pixels of the entries it keeps and return the sum. A separate running counter would have to be adjusted at every point where an entry is erased or replaced, and one missed adjustment would make it wrong for good. The sum needs only `width()` and `height()`, which do not change after construction, so reading them does not require the surface's mutex.

The present sweep condition is slightly too weak for counting. It keeps an entry when its `Window` object is still alive somewhere and its handle names any window. If a handle value has been reissued while another thread still holds the old `Window`, the stale entry survives the sweep. Today that is harmless, because `insert_or_assign` overwrites the entry for that handle moments later. With a total, the stale surface would be counted against the window that is replacing it, so the sweep has to compare the looked-up window with the one in the entry and drop the entry when they differ.

When the total would be exceeded, refusing at once is the simplest answer, but it is needlessly harsh. Surfaces are made on first use, and reading a window also counts as a use, so a window that has only been read holds a full block of zeros. Such a surface can be dropped and made again later with the same content, so those go first. Dropping the oldest or largest surface instead would lose drawn pixels, which nothing in this layer can repaint.

Two conditions make a drop safe. First, the registry must be the only owner, because a thread that already holds the `shared_ptr` may be about to draw, and its drawing would land in a detached surface. New copies of a registered surface are handed out under the registry lock, so a `use_count()` of 1 seen under that lock cannot grow. Second, `drawn()` must be empty, and reading it requires the surface's mutex. The documented rule is that the registry lock is never held while a surface's mutex is waited for, so I use `std::try_to_lock` and keep the surface if the lock is not obtained. The lock lives inside the helper `IsUnusedAndBlack`, so it is released before the entry is erased and the mutex destroyed.

If dropping does not free enough, the caller gets a `WindowSurface(0, 0)`. Callers already have to cope with an empty surface, since a window above the per-window limit gets one. I do not register it, because a registered empty surface would be found on every later call and the window would stay blank for life. Left out of the registry, the window goes through the same check on its next use and gets real pixels once there is room.

As an example, take four live windows of 8192 by 8192, all drawn into, and a fifth of 100 by 100. Today the fifth simply gets 10,000 more pixels. With the cap, `held` is 268,435,456 and `excess` is 10,000. No surface can be dropped, so the fifth window gets an empty surface. After one large window is destroyed, the next call sweeps it, `excess` is negative, and the fifth window gets its 100 by 100 surface.

If one of the four large windows has only been read and nobody holds its surface, the result differs. `DropUndrawnSurfaces` gives back 67,108,864 pixels, which covers the 10,000, and the fifth window gets its surface straight away. The window that was dropped goes through the same check when it is next used, so it may in turn be given an empty surface if drawn ones fill the total by then.

Windows that fail `FitsSurface` need 0 pixels, so they never push anything out. A test should cover both examples, including the retry after a window dies, and should check that a surface held by the test, or one with a drawn area, keeps its identity and pixels when the total is reached.

@@ -7,6 +7,10 @@
 
 namespace winsys {
 namespace {
+
+// The most pixels the surfaces of all live windows may hold together. A window that finds no
+// room gets an empty surface, as one larger than WindowSurface::kMaxPixels does.
+constexpr std::int64_t kMaxTotalPixels = 4 * WindowSurface::kMaxPixels;
 
 struct SurfaceEntry {
   // Tells a surface of this window from one left by a window whose handle is gone.
@@ -27,21 +31,60 @@
 }
 
 // With the registry lock held: drops the surfaces of windows that have died, so that windows
-// coming and going do not pile up pixels.
-void SweepDeadWindows() {
+// coming and going do not pile up pixels. Answers how many pixels the remaining ones hold.
+std::int64_t SweepDeadWindows() {
   auto& registry = Registry();
+  std::int64_t held = 0;
   for (auto it = registry.begin(); it != registry.end();) {
-    if (it->second.window.expired() || !LookUpWindow(it->first)) {
+    const std::shared_ptr<Window> window = it->second.window.lock();
+    // The handle of a dead window may have been issued again, to another window.
+    if (!window || LookUpWindow(it->first) != window) {
+      it = registry.erase(it);
+    } else {
+      const WindowSurface& surface = *it->second.surface;
+      held += static_cast<std::int64_t>(surface.width()) * surface.height();
+      ++it;
+    }
+  }
+  return held;
+}
+
+// With the registry lock held: whether only the registry holds the surface and nothing has
+// been drawn into it, so that one made afresh later looks the same.
+bool IsUnusedAndBlack(const std::shared_ptr<WindowSurface>& surface) {
+  if (surface.use_count() != 1) return false;
+  // Only tried: the registry lock is never held while a surface's mutex is waited for.
+  const std::unique_lock<std::mutex> lock(surface->mutex(), std::try_to_lock);
+  if (!lock.owns_lock()) return false;
+  const RECT drawn = surface->drawn();
+  return drawn.left >= drawn.right;
+}
+
+// With the registry lock held: drops unused black surfaces until at least `wanted` pixels are
+// given back or no such surface is left. Answers how many pixels were given back.
+std::int64_t DropUndrawnSurfaces(std::int64_t wanted) {
+  auto& registry = Registry();
+  std::int64_t dropped = 0;
+  for (auto it = registry.begin(); it != registry.end() && dropped < wanted;) {
+    if (IsUnusedAndBlack(it->second.surface)) {
+      const WindowSurface& surface = *it->second.surface;
+      dropped += static_cast<std::int64_t>(surface.width()) * surface.height();
       it = registry.erase(it);
     } else {
       ++it;
     }
   }
+  return dropped;
 }
 
 bool FitsSurface(LONG width, LONG height) {
   return width > 0 && height > 0 &&
          static_cast<std::int64_t>(width) * height <= WindowSurface::kMaxPixels;
+}
+
+// The pixels a surface made for a window of this size holds; 0 when it would be empty.
+std::int64_t PixelsNeeded(LONG width, LONG height) {
+  return FitsSurface(width, height) ? static_cast<std::int64_t>(width) * height : 0;
 }
 
 }  // namespace
@@ -81,7 +124,13 @@
   if (found != registry.end() && found->second.window.lock() == window) {
     return found->second.surface;
   }
-  SweepDeadWindows();
+  const std::int64_t held = SweepDeadWindows();
+  const std::int64_t excess =
+      held + PixelsNeeded(window->width, window->height) - kMaxTotalPixels;
+  if (excess > 0 && DropUndrawnSurfaces(excess) < excess) {
+    // Not registered, so that the next use tries again and finds any room made since.
+    return std::make_shared<WindowSurface>(0, 0);
+  }
   // A window's size is fixed when it is made, so the surface never needs resizing.
   auto surface = std::make_shared<WindowSurface>(window->width, window->height);
   registry.insert_or_assign(hwnd, SurfaceEntry{window, surface});
